orthogonaliseControlColumns repeats the same guarded projection loop three times, each with its own copy of the near-zero threshold, and its values are called c51, a, t and d, so a reader has to decode which column is projected on which. The projection rule should be stated once and the names should say what they hold. The resulting weights must stay exactly as they are for any input.

The function runs a Gram-Schmidt pass over three columns of the input matrix. X loses its projection on accent, then Y loses its projections on accent and on X. Each of these steps is spelled out as an `if` against 1e-10f, a loop over the rows and a subtraction, and the three copies differ only in the columns and the two dots they use. The threshold therefore has to be kept in step in three places. Names such as `a`, `t` and `d` carry no meaning, and `c51` only repeats an index that `accentInput` already names.

I put the step into one file-local helper, `subtractProjection`, next to `columnDot`. It takes the target column, the column to project on, their dot product and the squared length of the latter. The comment about near-zero columns moves there with the threshold. The column constants become `accent`, `x` and `y`, and the dots become `accentSquared`, `yDotX`, `yDotAccent` and `xSquared`.

The tempting shorter helper would take only two column indices and compute the dots itself. I decide against it because it would change results. At present Y's dot with X is taken before accent is removed from Y. The existing comment rightly says that this removal does not affect that dot, but this holds in exact arithmetic, not in rounded floats. Recomputing the dot afterwards could change the last bits of the Y column. Networks are recreated from a seed, so the same seed should keep giving the same weights. Passing the dots in keeps the order of evaluation: `accentSquared` and accent·X come first, then the X subtraction, then Y's two dots and `xSquared`, then the two Y subtractions.

Take three rows with accent (1, 1, 0), X (1, 0, 0) and Y (0, 2, 3). The present lines get `a` = 1 and `t` = 2, so X becomes (0.5, -0.5, 0). Then `b` = -1, `c` = 2 and `d` = 0.5, and Y goes through (-1, 1, 3) to (0, 0, 3). The new lines compute the same values under the new names and end with the same columns. With accent (0, 0), X (1, 0) and Y (3, 4), `t` is 0, so both accent steps are skipped, X stays (1, 0) and Y becomes (0, 4). The helper skips the same two steps, because it applies the same strict comparison to `accentSquared`. A NaN squared length also fails that comparison, as it does today, since I keep the condition in its positive form.

The helper indexes rows without checking them, which is safe here because the function returns beforehand if any row has fewer than `numInputs` entries. The signature of `orthogonaliseControlColumns` does not change, so callers need no adjustment. Existing tests of the function should pass as they are. The cases worth pinning down are mutual orthogonality of the three columns within a tolerance, and a zero accent column that leaves X unchanged while Y still loses its X component.

@@ -31,6 +31,17 @@
         sum += row[a] * row[b];
     return sum;
 }
+
+// Takes the projection on column `onto` out of column `target`, given their dot product and the
+// squared length of `onto`. A near-zero column is not projected out, and the target keeps that
+// component.
+void subtractProjection (NeuralEngine::Matrix& m, size_t target, size_t onto, float dot,
+                         float squaredLength) noexcept
+{
+    if (squaredLength > 1e-10f)
+        for (auto& row : m)
+            row[target] -= (dot / squaredLength) * row[onto];
+}
 } // namespace
 
 void centreReadoutRows (NeuralEngine::Matrix& readout) noexcept
@@ -61,32 +72,22 @@
         if (row.size() < static_cast<size_t> (numInputs))
             return;
 
-    constexpr auto c51 = static_cast<size_t> (accentInput);
-    constexpr auto c52 = static_cast<size_t> (controlXInput);
-    constexpr auto c53 = static_cast<size_t> (controlYInput);
+    constexpr auto accent = static_cast<size_t> (accentInput);
+    constexpr auto x = static_cast<size_t> (controlXInput);
+    constexpr auto y = static_cast<size_t> (controlYInput);
 
     // X loses its projection on accent: it ends as X − (accent·X / accent·accent) · accent.
-    const auto a = columnDot (input, c51, c52);
-    const auto t = columnDot (input, c51, c51);
+    const auto accentSquared = columnDot (input, accent, accent);
+    subtractProjection (input, x, accent, columnDot (input, accent, x), accentSquared);
 
-    if (t > 1e-10f)
-        for (auto& row : input)
-            row[c52] -= (a / t) * row[c51];
+    // Both of Y's dots are taken after X was made orthogonal to accent, so removing accent from Y
+    // does not change yDotX, and the two subtractions below can use values computed up front.
+    const auto yDotX = columnDot (input, y, x);
+    const auto yDotAccent = columnDot (input, y, accent);
+    const auto xSquared = columnDot (input, x, x);
 
-    // Both dots are taken after X was made orthogonal to accent, so removing accent from Y does
-    // not change b, and the two subtractions below can use values computed up front.
-    const auto b = columnDot (input, c53, c52);
-    const auto c = columnDot (input, c53, c51);
-    const auto d = columnDot (input, c52, c52);
-
-    // A near-zero column is not projected out, and Y keeps that component.
-    if (t > 1e-10f)
-        for (auto& row : input)
-            row[c53] -= (c / t) * row[c51];
-
-    if (d > 1e-10f)
-        for (auto& row : input)
-            row[c53] -= (b / d) * row[c52];
+    subtractProjection (input, y, accent, yDotAccent, accentSquared);
+    subtractProjection (input, y, x, yDotX, xSquared);
 }
 
 void shapeFreshWeights (NeuralEngine& engine)
